The image tests cover the S-record reader and the detection of a format from a file's content, but not what a user states about an image. Nothing checks that "hex", "elf", "srec" and "bin" name their formats and that an empty or unknown name is refused. Nothing checks which formats go together with a base address either. Please cover both, including base address 0 and an image given with neither format nor base. A raw binary cannot be recognised by its content, so a mistake here would make it unusable or accept a meaningless base.

The comment at the head of the tests names their scope: the S-record reader and format detection, each as a table. Both start from the content of a file. The image header also declares two functions that work on what the user says about a file. `FormatNamed` turns a name into an `ImageFormat`, and `CheckImageChoice` decides whether a format and an optional base address go together. Neither is within the scope that the comment gives.

This matters most for raw binary. The header says that `DetectFormat` recognises the ELF magic, an S-record start or a leading colon, and gives `nullopt` for none of these. A raw binary has no such mark, so `ImageFormat::Bin` has to come from the user's word, together with the address of the first byte. If "bin" stopped being recognised, or its base were refused, the detection rows would still pass.

I follow the pattern that the tests already use: a row struct, a constant table and a loop that puts the input into the failure message. Adding names to the detection table would not work, because its rows hold the opening bytes of a file, and "bin" as content means something different from "bin" as a name. Going through `PrepareImage` would exercise both functions together, but it needs real files and may create temporary ones. Calling the two functions directly keeps a failure easy to place.

For the names, the four documented words each map to their own format. The empty string and "s19" must give `nullopt`. The empty string is worth a row because an empty format in `ImageChoice` means detection by content, so it must not turn into some default format here. "s19" is a plausible thing to type for an S-record file, yet the header lists only four names and gives `nullopt` for anything else. I leave out spellings in capitals, since they would add little to the unknown name that is already there.

For the base address, the contract has two sides: "bin" needs a base, and only "bin" takes one. So "bin" with `0x08000000` must be accepted, "bin" without a base must be refused, and "hex", "elf" and "srec" with a base must be refused. An image with neither format nor base is the ordinary case of a file recognised by its content, so it must be accepted, as must "hex" without a base. I do not add a row for an empty format with a base, because the header does not say clearly enough what that should give.

Address 0 deserves its own rows, because the base is a `std::optional<uint32_t>` and 0 is a valid value in it. A check that confused 0 with an absent base would refuse "bin" at 0 and accept "srec" at 0. One row for each of these catches the mistake from both sides, where rows using only `0x08000000` would miss it.

`CheckImageChoice` returns a phrase for a bad pair and an empty string for a good one. The header introduces "format bin without a base address" with "such as", so I do not pin the wording. The new test compares only whether the phrase is empty with what the row expects. As an example, "bin" with `nullopt` is in neither of the two areas that the head comment names today; with the new row, an empty result for it fails, and any phrase passes. Likewise "bin" passed to `FormatNamed` must now equal `ImageFormat::Bin`, and "s19" must equal `std::nullopt`.

The rest is small. The head comment has to list the new subjects, and since it now speaks of inputs in general, it should say that the records written by srec_cat are the S-records. The new code uses `uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the image header to bring them in. The failure message for a pair should also say whether a base was given, because "bin" occurs both with and without one. No program code has to change, as these expectations follow from what the header already promises.

@@ -1,10 +1,15 @@
-// ulvex's S-record reader and format detection, each a table of texts and
-// what they give. The well-formed records were written by srec_cat.
+// ulvex's S-record reader, format detection, format names and the check of a
+// format against a base address, each a table of inputs and what they give.
+// The well-formed S-records were written by srec_cat.
 #include "image/ImageFile.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,27 @@
     }
 }
 
+// A format's name and the format it stands for; nullopt means it names none.
+struct NameRow {
+    const char* name;
+    std::optional<ulvex::ImageFormat> format;
+};
+
+const NameRow kNameRows[] = {
+    {"hex", ulvex::ImageFormat::Hex},
+    {"elf", ulvex::ImageFormat::Elf},
+    {"srec", ulvex::ImageFormat::Srec},
+    {"bin", ulvex::ImageFormat::Bin},
+    {"", std::nullopt},
+    {"s19", std::nullopt},
+};
+
+TEST(UlvexImageTest, FormatsAreKnownByTheirNames) {
+    for (const NameRow& row : kNameRows) {
+        EXPECT_EQ(ulvex::FormatNamed(row.name), row.format) << '"' << row.name << '"';
+    }
+}
+
 // A file's opening bytes and the format they should be detected as; nullopt means no format is
 // recognized.
 struct DetectRow {
@@ -82,4 +108,32 @@
     }
 }
 
+// A format (empty: by the file's content), a base address and whether they go together.
+struct ChoiceRow {
+    const char* format;
+    std::optional<uint32_t> base;
+    bool fits;
+};
+
+// Address 0 is a base like any other: "bin" takes it, and "srec" must not.
+const ChoiceRow kChoiceRows[] = {
+    {"bin", 0x08000000u, true},
+    {"bin", 0u, true},
+    {"hex", std::nullopt, true},
+    {"", std::nullopt, true},
+    {"bin", std::nullopt, false},
+    {"hex", 0x08000000u, false},
+    {"elf", 0x08000000u, false},
+    {"srec", 0u, false},
+};
+
+TEST(UlvexImageTest, OnlyRawBinaryTakesABase) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        const std::string problem = ulvex::CheckImageChoice(row.format, row.base);
+        EXPECT_EQ(problem.empty(), row.fits)
+            << '"' << row.format << '"' << (row.base ? " with" : " without")
+            << " a base gave: " << problem;
+    }
+}
+
 } // namespace
